When the older cursor's answer does not match the one from ASCursor, the demo only reports that the result was not as expected. The user still has to find out where the two answers part. Please show the first row at which they differ, with its position and what each of the two has there. When the answers agree, the output should stay as it is.

AskInTheOlderWay compares rows, which the older cursor fetched, with what AskASCursor returns. It passes the outcome to account.Result as a bool, together with a text made from Rows(rows.size()) and ", the same as by ASCursor". The vector from AskASCursor is a temporary inside that call, so it is gone as soon as the call is done. On a mismatch the account receives false and the same text as on success. The older cursor's rows have already been printed by account.Rows, but those of ASCursor never are, so the reader cannot tell whether a row is missing, a value differs or two rows are swapped.

I keep the second answer in a local variable and, when the two are unequal, print a small table after the result. The comparison is ordered, as the comment above it says, so the first position at which the vectors differ is meaningful, and std::mismatch with both end iterators finds exactly that. I could print the whole second answer instead, but the reader would then have to compare two lists by eye. A TextTable suits the purpose because account.Rows already takes one and the fetched cells can be copied into it unchanged, so I need no formatting of my own for NULL, texts and numbers. The comparison with the files stays as it is: its rows have no order, so a position would say nothing there.

Suppose the older cursor gives zone A at 70 degrees and then zone B at 69, while ASCursor gives B and then A. Today the account gets false and a text that counts two rows, and nothing more. With the change the same result is followed by two lines, both for row 1: old_cursor with A and 70, ASCursor with B and 69. If instead ASCursor returns only A, the first difference is at row 2, where only old_cursor has a row. The table then holds that single line, and the absence of an ASCursor line means that its answer has already ended.

The table cannot come out empty. It is built only when the vectors are unequal, and std::mismatch compares rows with the same equality, so at least one of its two iterators points to a row. The 4-iterator form also keeps it from reading past the shorter answer. Positions count from 1, since they are meant for a person reading the printed rows. The text and the bool given to account.Result stay the same, so the number of surprises does not change, and tour.cpp calls the function as before.

A test should pin down three cases: equal answers print no extra table, a swapped pair gives two lines with the same position, and an answer that is one row short gives one line, at the position behind its end. The helper is local to this file, so the practical way to try it is probably to change the order of one of the two queries temporarily and run the demo.

@@ -51,6 +51,24 @@
   Str column = Alias(table);
   column << "." << name;
   return column;
+}
+
+// The first row in which the two answers differ, as each of them has it. An answer that has ended before that row
+// gives no line.
+TextTable FirstDifference(std::vector<Row> const& older, std::vector<Row> const& newer) {
+  TextTable table({"asked by", "row", "country", "zone", "latitude"});
+  auto const add = [&table](char const* cursor, std::vector<Row> const& rows, std::vector<Row>::const_iterator row) {
+    if (row == rows.end()) return;
+    // Positions are for people, so they count from 1.
+    Row line{std::string(cursor), static_cast<long>(row - rows.begin()) + 1};
+    line.insert(line.end(), row->begin(), row->end());
+    table.Add(line);
+  };
+  // With both ends given, the answers may be of different length.
+  auto const at = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end());
+  add("old_cursor", older, at.first);
+  add("ASCursor", newer, at.second);
+  return table;
 }
 
 // The answer that ASCursor gives.
@@ -119,7 +137,11 @@
   account.Rows(table);
   std::vector<Row> const& rows = table.Rows();
   // The rows must match those of ASCursor in order, since both statements order them alike.
-  account.Result(rows == AskASCursor(session), Rows(rows.size()) + ", the same as by ASCursor");
+  std::vector<Row> const newer = AskASCursor(session);
+  bool const isSame = rows == newer;
+  account.Result(isSame, Rows(rows.size()) + ", the same as by ASCursor");
+  // The rows of ASCursor are not printed otherwise, so show where the two answers part.
+  if (!isSame) account.Rows(FirstDifference(rows, newer));
   std::vector<Row> const answer = ZonesNorthOf(data, kFarNorth, data.LinkCount());
   // The files give no order, so the comparison ignores the order of the rows.
   account.Result(std::is_permutation(rows.begin(), rows.end(), answer.begin(), answer.end()),
